Adding a block of sequence lines in bulk must leave the store as adding its lines one by one would. It does not when a block continues a regular sequence and its last line is longer than the block's width: the sequence keeps the wrong line lengths. Support such blocks. Bulk adding is also narrower than it should be. Sequences kept as short lines get no bulk handling, and a block's first two lines always go in singly, even when they simply continue what is stored. Blocks should be taken in bulk there too, with unchanged results.

The bulk path promises the same end state as handing over each line in turn. I start from that promise, because one kind of block breaks it today, and because the path covers fewer storage forms than it could.

The broken case is in the regular branch of `extend`. It computes `rest` as the full-width lines from `i` up to the last one, plus `lastLength`, and accepts the whole remainder as soon as `growLength_ + rest` stays within `UINT32_MAX`. It does not compare `lastLength` with `width`. A regular layout has a single `length` for the whole sequence, so a last line longer than the width cannot be represented in it.

Take a regular sequence of width 60 and pitch 61 with `growLength_` at 120, and a block of three lines whose last line is 70 bytes long. Today lines 0 and 1 go through `addLine()`, which brings the length to 240. At `i` = 2, `rest` is 0 * 60 + 70 = 70, so the stored length becomes 310 and `extend` returns 1. Read back at width 60, 310 bytes are five full lines and one of 10, where the input has four lines of 60 and one of 70.

With the new condition `lastLength <= width`, the same block fails the first test, because 70 is greater than 60. Execution falls to the partial branch, whose `fit` is already limited to `count - 1 - i` and so leaves out the last line. At `i` = 0 that gives 2 lines, the length becomes 240, and `nextOffset_` points at the last line. The loop then passes the 70-byte line to `addLine()`, which already has to handle a line that is too long for a regular sequence.

I prefer this to rejecting such a block at the top of `addLines()` or feeding all of it line by line. The full-width lines are still ordinary regular lines and can be taken at once. Only the last one needs the slower route, and the partial branch already does this for sequences that reach the length limit.

The second matter is reach. `extend` has branches for `kRegular` and `kIrregular`, and any other kind returns 0. When the current sequence is held as short lines, each line of a block therefore makes its own trip through `addLine()` until the sequence changes kind. A short-line sequence holds at most `kMaxShortLines` lines, so the waste is bounded, but nothing about the form prevents taking several lines together.

A short-line record is one word with the header, lead, gap and count, followed by the line lengths as LEB128 numbers. Lines of equal length repeat the same encoded bytes. So I encode the length once, allocate room for all the copies together, and update the count once. The existing encoding loop in `appendLength` moves into a helper that takes a count. `appendLength` becomes the case of one copy, and the conversion in `addShortLine` can write its leading equal widths with a single call.

The conditions for this branch must match what `addShortLine` demands of each line. The record must be the one at `shortAt_`, because the lengths have to stay contiguous behind their word. The width must fit `kMaxShortLine`, the first line must start at `shortEnd_` plus the gap, and the pitch must equal the width plus that gap. A last line of a different length stays out of the count and goes to `addLine()`, which checks it by itself.

Suppose a sequence holds 4 short lines with gap 1, and a block of 30 lines of width 60 and pitch 61 follows directly, the last also 60 long. Today that is 30 calls of `addLine()`. With the new branch, `n` is the smaller of 30 and 60, so all 30 lengths go in as one byte each and the count becomes 34. With 100 such lines, `n` is 60, the record is full at 64, and the next line goes through `addLine()`, which moves the sequence on as it does now. If the record is already full, `n` is 0 and the function returns 0 before touching anything.

The loop's `i >= 2` guard is the remaining restriction. It sends the first two lines through `addLine()` even when the sequence already has the block's width and pitch. The branches check offset, width and pitch themselves, so calling `extend` from `i` = 0 is safe: if there is no sequence yet, or it does not match, the result is 0 and the line goes in singly. The first lines of a new sequence still establish its form in that way.

For the side table, I want a run of one line to take a block as well. `appendIrregular` already lets a second line set such a run's width and pitch, so I move its continuation test into a helper that both places share, which avoids two versions of the rule. In `extend` I additionally require that the run's last line has the block's width and that the block starts one pitch after it. For a run of two or more lines, these conditions together amount to today's comparison of width, pitch and last length.

For example, take a run of one 60-byte line at offset 200, followed by a block of five lines from offset 261 at pitch 61 whose last line is 20 bytes long. Today two lines go in singly and the other three extend the run, which ends with count 6, width 60, pitch 61 and last length 20. The new lines reach the same values in one step. A longer last line is no problem here, because `LineRun` stores `lastLength` separately from `width`.

No signature changes, so callers need nothing new. fragpull passes a block's width, its width plus one as the pitch, and a separate last length, and that call keeps its meaning. Whether any caller already passes a last line longer than the width still has to be checked, but the function's promise should not depend on it.

Tests should fill one store with `addLines()` and another with `addLine()` over the same text, then compare line counts, lengths, runs and `irregularCount()`. The cases that matter are a last line longer than the width on a regular sequence, a block following ragged lines both below and across the limit of 64, and a second block that continues the first. A block following a one-line run, a block of a single line, and a short-line sequence whose next block has another gap are also worth pinning down, since each exercises a different condition.

@@ -60,6 +60,37 @@
   }
 }
 
+// Appends `count` times the same length to the arena, each as a LEB128 number for readLength().
+// The length has at most 18 bits.
+void appendLengths(ByteArena& arena, uint64_t length, uint64_t count) {
+  char bytes[3];  // a length of at most 18 bits
+  size_t n = 0;
+  // The loop runs at least once, so a length of 0 would still take a byte. 300 is written as 0xAC,
+  // 0x02.
+  do {
+    const unsigned low = length & 0x7f;
+    length >>= 7;
+    bytes[n++] = static_cast<char>(length != 0 ? low | 0x80 : low);
+  } while (length != 0);
+  const uint64_t at = arena.allocate(n * count);
+  char* p = arena.data() + at;
+  for (uint64_t i = 0; i < count; ++i, p += n) std::memcpy(p, bytes, n);
+}
+
+// The word of a sequence of short lines with its line count, the top 16 bits, set to `count`;
+// header, lead and gap stay as they were.
+uint64_t withCount(uint64_t word, uint64_t count) {
+  return (word & ((uint64_t{1} << 48) - 1)) | count << 48;
+}
+
+// Whether a line at offset can be the next one of run r. A second line sets the run's width and
+// pitch; later ones must keep them, and a last line of another length has closed the run.
+bool continuesRun(const LineRun& r, uint64_t offset) {
+  const uint64_t lastOffset = r.lineOffset(r.endLine() - 1);
+  return r.count == 1 ? offset >= lastOffset + r.lastLength
+                      : r.lastLength == r.width && offset == lastOffset + r.pitch;
+}
+
 }  // namespace
 
 SequenceLines::SequenceLines(const uint8_t* lengths, uint64_t lines, uint64_t offset, uint64_t gap)
@@ -169,17 +200,7 @@
 }
 
 void LineStore::appendLength(uint64_t length) {
-  char bytes[3];  // a length of at most 18 bits
-  size_t n = 0;
-  // The loop runs at least once, so a length of 0 would still take a byte. 300 is written as 0xAC,
-  // 0x02.
-  do {
-    const unsigned low = length & 0x7f;
-    length >>= 7;
-    bytes[n++] = static_cast<char>(length != 0 ? low | 0x80 : low);
-  } while (length != 0);
-  const uint64_t at = shortLines_.allocate(n);
-  std::memcpy(shortLines_.data() + at, bytes, n);
+  appendLengths(shortLines_, length, 1);
 }
 
 bool LineStore::addShortLine(uint64_t offset, uint64_t length) {
@@ -195,9 +216,7 @@
     if (count == 0 || count == kMaxShortLines || offset != shortEnd_ + (word >> 44 & kMaxGap))
       return false;
     appendLength(length);
-    // Clears the top 16 bits, which hold the count, and puts the new count there; header, lead and
-    // gap stay as they were.
-    setShortWord(shortAt_, (word & ((uint64_t{1} << 48) - 1)) | (count + 1) << 48);
+    setShortWord(shortAt_, withCount(word, count + 1));
     shortEnd_ = offset + length;
     return true;
   }
@@ -222,7 +241,7 @@
   // 60, 60, 20, 45: 12 bytes.
   setShortWord(at,
                header | (r.offset - afterHeader(header)) << 40 | gap << 44 | (r.count + 1) << 48);
-  for (uint64_t i = 0; i + 1 < r.count; ++i) appendLength(r.width);
+  appendLengths(shortLines_, r.width, r.count - 1);
   appendLength(r.lastLength);
   appendLength(length);
   s = uint64_t{kShortLines} << kKindShift | at;
@@ -236,14 +255,10 @@
 void LineStore::appendIrregular(Irregular& s, uint64_t offset, uint64_t length) {
   if (!s.runs.empty()) {
     LineRun& r = s.runs.back();
-    const uint64_t lastOffset = r.lineOffset(r.endLine() - 1);
-    // A second line sets the run's width and pitch; later ones must keep them.
-    const bool continues = r.count == 1 ? offset >= lastOffset + r.lastLength
-                                        : r.lastLength == r.width && offset == lastOffset + r.pitch;
-    if (continues) {
+    if (continuesRun(r, offset)) {
       if (r.count == 1) {
         r.width = r.lastLength;
-        r.pitch = offset - lastOffset;
+        r.pitch = offset - r.offset;
       }
       ++r.count;
       // This may differ from the width in either direction; a run whose last line differs takes no
@@ -368,13 +383,16 @@
       // For 5 lines of width 60 with a last one of 20, i = 2 leaves (5 - 1 - 2) * 60 + 20 = 140
       // bytes.
       const uint64_t rest = (count - 1 - i) * width + lastLength;  // bytes of lines i to count - 1
-      if (growLength_ + rest <= UINT32_MAX) {
+      // The layout keeps one length for all lines, so its last line can be shorter than the width
+      // but not longer.
+      if (lastLength <= width && growLength_ + rest <= UINT32_MAX) {
         growLength_ += rest;
         nextOffset_ = lastLength == width ? offset + count * pitch : kNoOffset;
         items<Regular>(regular_)[growIndex_].length = static_cast<uint32_t>(growLength_);
         return count - i;
       }
-      // As many whole lines as its length holds; addLine() takes the next.
+      // As many lines of the full width as its length holds, without the block's last line;
+      // addLine() takes the next, which changes the sequence's kind when it does not fit.
       const uint64_t fit = std::min((UINT32_MAX - growLength_) / width, count - 1 - i);
       growLength_ += fit * width;
       nextOffset_ = at + fit * pitch;
@@ -383,25 +401,41 @@
     }
     if (kind == kIrregular && nextOffset_ == kNoOffset && !awaitingSecond_) {
       LineRun& r = irregular_[indexOf(sequence(current_))].runs.back();
-      // Two lines are needed before a run's width and pitch are fixed, and a last line of another
-      // length has closed it.
-      if (r.count >= 2 && r.width == width && r.pitch == pitch && r.lastLength == width &&
+      // A run of one line takes its width and pitch from the block, as it would from the block's
+      // first line. For a longer run the three conditions say that it has both already.
+      if (continuesRun(r, at) && r.lastLength == width &&
           r.lineOffset(r.endLine() - 1) + pitch == at) {
+        r.width = width;
+        r.pitch = pitch;
         r.count += count - i;
         r.lastLength = lastLength;
         return count - i;
       }
     }
+    // Only the sequence that is last in the arena can grow, as in addShortLine().
+    if (kind == kShortLines && indexOf(sequence(current_)) == shortAt_ && width <= kMaxShortLine) {
+      const uint64_t word = shortWord(shortAt_);
+      const uint64_t have = word >> 48;
+      const uint64_t gap = word >> 44 & kMaxGap;
+      if (at != shortEnd_ + gap || pitch != width + gap) return 0;
+      // A last line of another length is left to addLine(), as are the lines past the most that a
+      // sequence of short lines holds: 4 lines and a block of 100 make 64 here.
+      const uint64_t alike = count - i - (lastLength == width ? 0 : 1);
+      const uint64_t n = std::min(alike, kMaxShortLines - have);
+      if (n == 0) return 0;
+      appendLengths(shortLines_, width, n);
+      setShortWord(shortAt_, withCount(word, have + n));
+      shortEnd_ = at + (n - 1) * pitch + width;
+      return n;
+    }
     return 0;
   };
-  // The first two lines set the sequence's kind, width and pitch as they
-  // would one by one; a line that changes its kind (past the length a
-  // regular sequence holds) starts a run that the line after it sets.
+  // A line that cannot be taken at once goes through addLine(): the first
+  // ones of a new sequence, which set its kind, width and pitch, and one
+  // that changes its kind. The lines after it are then tried at once again.
   for (uint64_t i = 0; i < count;) {
-    if (i >= 2) {
-      i += extend(i);
-      if (i == count) return;
-    }
+    i += extend(i);
+    if (i == count) return;
     addLine(lineAt(i));
     ++i;
   }
